The image format tests say nothing about a disk name or write-protect flag that a format has no place for. The test that compares writing an image with writing its model checks only fault, track and bytes, on a disk with neither a name nor protection. A format could drop both silently and still pass. The tests should require that FDI, raw and HDM writes report the name, the flag or both, that D88 reports nothing, and that an image's notes match its model's for the formats in the table. Users rely on those notes to learn what a conversion loses.

The comparison in AnImageIsWrittenAsItsModelAndD88BytesAreTakenInPlace writes the same disk twice for each entry of kImageFormats, once through write and once through writeImage, and then compares the fault, the track and the bytes. FormatBytes also carries notes, and the interface says that those notes open with the disk name and write-protect flag the format has no place for, for write and writeImage alike. The loop never looks at them, so half of that promise goes unchecked at the very spot where the two paths are put side by side.

Comparing the notes there would not be enough by itself, because of the disk the test uses. The builder sets only a media type and two tracks, and ImageBuilder defaults to an empty name and an unprotected disk. With such an image there is no name or flag to lose, so a note comparison would mostly compare two empty lists. The image therefore has to carry both a name and the write-protect byte before the comparison says anything.

Even then, the comparison only shows that the two paths agree. If both forgot the name, they would still agree. So I also want a test that states the expected notes outright. It writes a regular 77-cylinder, two-headed disk of eight 1,024-byte sectors a track, the 1.2 MB shape that FDI, raw and HDM should all take. For each of those three it collects the kinds of the notes and compares the whole list. Comparing the list rather than searching it for a kind pins the order as well as the absence of anything extra.

Three cases cover the combinations that matter: a name and protection together, a name alone, and protection alone. With the name SAVED and protection on, the expected kinds are kNameLost followed by kProtectLost. With the same name and no protection, only kNameLost is expected, and with an empty name and protection on, only kProtectLost. The single cases catch a write that emits both notes whenever either is due, which the combined case alone would let through. The kNameLost note must also carry the name itself, since a program needs it to word the warning.

D88 is the counterpart: its header has a place for both fields, so its write of the same three disks must leave the notes empty. I leave IMD and NFD r0 out of this table, because which of the two fields each of them keeps is a matter for their own layouts and would need checking there first. They still take part in the image-against-model comparison, which needs no such knowledge.

For a concrete input, take the image in the comparison test. Today its name is empty and its write-protect byte is 0, and a raw writeImage that returned no name note at all would pass, because only fault, track and bytes are compared. With the name HELD and the protection on, the raw entry's write should give kNameLost with HELD and then kProtectLost. If writeImage gave an empty list instead, the size check would fail for that entry. For an entry that refuses the disk, or is read-only like NFD r1, both outputs stay as they were, so both lists are empty and still match.

The size check in the loop is an ASSERT_EQ, since the element loop after it indexes both lists and must not run past the shorter one. For each pair I compare the kind, the name and the format text. I leave the count out, because the interface gives it no meaning for these two kinds and a check on it would fix something that nobody promises. For the same reason the new test does not spell out the format wording.

The rest of the comparison test should be unaffected by the new header bytes. The D88 bytes are copied from the same image and compared with it again, so a name and a protect byte in it change both sides equally. The comment above that test and the summary at the top of the file describe what is covered, so both need to mention the notes.

@@ -3,7 +3,8 @@
 // for the headerless ones, by its size and name; names and endings looked up; a disk written in
 // each writable format and read back as the same records; a disk each can't hold refused naming
 // its first broken track; D88, raw and HDM files read and written back byte for byte; an image
-// written as its model, D88 bytes taken in place, and raw's refusals naming the record.
+// written as its model, D88 bytes taken in place, raw's refusals naming the record, and the notes
+// of a disk name or write-protect flag that a format has no place for.
 #include "diskimage/image_format.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,42 @@
   }
 }
 
+// The formats without a place for a disk name or a write-protect flag say which of the two they
+// leave out, the name first; D88 keeps both and has nothing to say.
+TEST(ImageFormat, ADiskNameOrWriteProtectFlagLeftOutIsNoted) {
+  struct Case {
+    const char* name;
+    bool writeProtected;
+    std::vector<FormatNoteKind> kinds;
+  };
+  const Case cases[] = {
+      {"SAVED", true, {FormatNoteKind::kNameLost, FormatNoteKind::kProtectLost}},
+      {"SAVED", false, {FormatNoteKind::kNameLost}},
+      {"", true, {FormatNoteKind::kProtectLost}},
+  };
+  DiskModel disk = d88test::regularDisk(77, 2, 8, 3, 0x20);
+  for (const Case& c : cases) {
+    disk.name = c.name;
+    disk.writeProtected = c.writeProtected;
+    FormatBytes asD88;
+    ASSERT_TRUE(entry(FormatId::kD88).write(disk, d88::WriteOptions{}, &asD88).ok());
+    EXPECT_TRUE(asD88.notes.empty());
+    for (const FormatId id : {FormatId::kFdi, FormatId::kRaw, FormatId::kHdm}) {
+      const ImageFormat& format = entry(id);
+      FormatBytes written;
+      ASSERT_TRUE(format.write(disk, d88::WriteOptions{}, &written).ok()) << format.name;
+      std::vector<FormatNoteKind> kinds;
+      for (const d88::FormatNote& note : written.notes) {
+        kinds.push_back(note.kind);
+        if (note.kind == FormatNoteKind::kNameLost) {
+          EXPECT_EQ(note.name, c.name) << format.name;
+        }
+      }
+      EXPECT_EQ(kinds, c.kinds) << format.name;
+    }
+  }
+}
+
 TEST(ImageFormat, EachFormatRefusesADiskItCantHoldNamingTheTrack) {
   struct Case {
     FormatId id;
@@ -291,11 +328,13 @@
   return d88::MemoryImage::fromBytes(bytes, 0).value;
 }
 
-// Writing an image is writing its model, entry by entry (raw's own path aside, whose bytes agree
-// on a regular disk); a D88 file's bytes are taken as they are, where they lie, another format's
-// replaced by the D88 bytes its readD88 makes, and a refusal leaves them as they were.
+// Writing an image is writing its model, entry by entry (raw's own path aside, whose bytes and
+// notes agree on a regular disk); a D88 file's bytes are taken as they are, where they lie, another
+// format's replaced by the D88 bytes its readD88 makes, and a refusal leaves them as they were.
 TEST(ImageFormat, AnImageIsWrittenAsItsModelAndD88BytesAreTakenInPlace) {
   const Bytes image = d88build::ImageBuilder()
+                          .name("HELD")
+                          .writeProtected(true)
                           .mediaType(0x20)
                           .track(0, d88build::standardTrack(0, 1))
                           .track(1, d88build::standardTrack(1, 2))
@@ -311,6 +350,12 @@
     EXPECT_EQ(b.fault, a.fault) << format.name;
     EXPECT_EQ(b.track, a.track) << format.name;
     EXPECT_EQ(fromImage.bytes, fromModel.bytes) << format.name;
+    ASSERT_EQ(fromImage.notes.size(), fromModel.notes.size()) << format.name;
+    for (std::size_t n = 0; n < fromModel.notes.size(); ++n) {
+      EXPECT_EQ(fromImage.notes[n].kind, fromModel.notes[n].kind) << format.name;
+      EXPECT_EQ(fromImage.notes[n].name, fromModel.notes[n].name) << format.name;
+      EXPECT_STREQ(fromImage.notes[n].format, fromModel.notes[n].format) << format.name;
+    }
   }
 
   Bytes d88 = image;
